The loopback measuring tool can print wrong latencies for the guest's rips. A click reaches the host process through the peer's output, and the rip itself through the network session, so nothing guarantees which is seen first. When the click comes late, its sample is dropped and the leftover click is charged to a later rip of the same cell. A second rip of a cell can also overwrite the arrival of the first. Each figure should belong to one rip, whatever the order, and rips that cannot be measured should be counted on standard error.

The tool measures three moments of each rip the guest makes: the click, the arrival at the host's session, and the start of the rip in the host's game. The click is stamped in the peer process and comes back as a "click" line on its standard output. The other two moments are stamped in this process. All three use Now(), the monotonic clock that is comparable between processes on one machine, so the stamps themselves are sound. The weakness lies in how they are put together.

Today the join happens live, inside the RemoteRipStarted handler. It looks up the clicks kept for the cell, returns when there are none, and otherwise takes the oldest one. That only works if the peer's line has already been read when the rip starts. The line travels through a pipe and the rip through a socket, and the event loop promises no order between the two. The marking pause before a remote rip, 5 ms in TNetPlayer::MarkMs, probably hides the race most of the time, but a busy machine can expose it.

A lost race does more harm than one missing sample. The late click is still appended to its cell's list afterwards, and nobody removes it. Take a click on cell (4, 2) at 100 ms that arrives at 100.3 ms and starts at 106 ms, while its line is read at 107 ms. The handler finds an empty list and returns. Later the same cell is clicked at 900 ms, arrives at 900.4 ms and starts at 906 ms, this time with the line read promptly. The handler takes the front of the list, which is the click from 100 ms, and records an arrival of 800.4 ms and a start of 801 ms. The correct values are 0.4 ms and 1 ms. From then on that cell stays one click behind.

The arrivals have a similar problem from the other direction. The arrived map holds one time per cell, so a second arrival at a cell replaces the first. Suppose a rip clicked at 100 ms arrives at 100.3 ms and waits behind an animation until 130 ms, and meanwhile the same cell is clicked again at 118 ms and arrives at 118.4 ms. When the first rip starts, the present code subtracts its click from the second arrival and reports 18.4 ms instead of 0.3 ms. This is probably rare, since the host has to fall behind first, but that is exactly the situation in which the tool's figures are interesting.

The firstOfTurn flag suffers as well. It is set when the guest's draw stops and cleared at the end of the start handler, after the early return. If the first rip of a turn is dropped, the flag survives and the next rip is filed as the first one. The report separates these two groups because a later rip may wait for an animation, so a misfiled sample blurs that distinction.

I want to stop joining while the run is in progress. Each handler should only record what it saw, and the join should happen once the peer has finished. A small class, TRipTrace, keeps three lists of TRipMark: clicks, arrivals and starts. Each list is in the order of the rips, because the pipe keeps its order, the session passes actions on in order, and the host tears one tile after another. The flag for the first rip of a turn moves to the arrival, where it is consumed at once and cannot leak into the next rip.

A narrower repair would be to queue the arrivals per cell, as the clicks are queued now, and to keep waiting starts until their click turns up. That needs pending state in two handlers and still leaves the question of what to do with leftovers at the end. Another possibility is to pair the lists purely by index, but one press that never becomes a rip would then shift every later sample. Walking the lists in order and also comparing the cell avoids both drawbacks.

Print therefore goes through the starts and, for each one, searches the clicks and the arrivals from just after the previous match for the next mark at the same cell. Marks that are skipped stay unmatched. The search ends at the first mark later than the start, since a click or an arrival cannot follow the rip it belongs to. Without that bound, a start whose click is missing could take a click made later on the same cell and yield a negative time. When either step is absent, both positions stay where they are, so the next start is searched from the same place.

In the first example the new code sees clicks at 100 and 900 ms, arrivals at 100.3 and 900.4 ms, and starts at 106 and 906 ms, regardless of when the lines were read. It reports arrivals of 0.3 and 0.4 ms, and both starts come out as 1 ms once the 5 ms pause is taken off. In the second example the first start matches the click at 100 ms and the arrival at 100.3 ms, which gives 0.3 ms, and the later pair remains for the second rip.

For the lists to be complete, the last lines of the peer must be read before the join. The reading loop becomes a named lambda, readClicks, which stays connected to readyReadStandardOutput and is called once more after the peer has been killed and waited for. Lines already consumed are gone from the process buffer, so the extra call cannot record a click twice. When the run ends with a nonzero code the program still returns that code before any of this.

Silent loss is the other thing I want to end. Print compares the longest of the three lists with the number of joined rips, and when some are left over it writes their count to standard error. The three report lines on standard output keep their labels and their order, so someone reading or comparing them sees the same format. The exit code also stays as it is, because a few unmatched rips do not make the remaining samples wrong. The comment at the top of the program should mention the count.

One limit remains: if a press were refused and repeated on the same cell, the start would be matched with the earlier press. TQuickSeat emits Clicked just before each rip is pressed, so I expect click and rip to correspond one to one, but that still has to be checked in the seat. A test of the trace should feed it clicks recorded after their starts, two queued rips of one cell, and a start without a click, and then check the joined values, the grouping by first rip and the count left out. A real run should normally leave nothing out.

@@ -10,6 +10,8 @@
 // host's rip with its marking pause taken off. The first rip of a turn finds the host idle; a
 // later one may wait for the host's animation of the one before, as it would for a person only
 // if he clicked faster than a tile tears. Then the bytes the host's session sent and received.
+// Click, arrival and start are joined after the run, by the order of the rips and their cells;
+// rips that lack one of the three are left out, and their number goes to standard error.
 
 #include <QApplication>
 #include <QProcess>
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Match.h"
@@ -48,6 +50,65 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+// One step of a guest's rip: its click, its arrival at the host's session or its start.
+struct TRipMark {
+    int Col;
+    int Row;
+    qint64 At;          // Now()
+    bool First = false; // of an arrival: the first rip of its turn
+};
+
+// The steps of the guest's rips, each list in the order of the rips. The clicks come through the
+// peer's output and the rips through the session, and neither waits for the other: so the lists
+// are only filled during the run, and joined once it is over.
+class TRipTrace {
+  public:
+    void Click(int col, int row, qint64 at) { Clicks.push_back({col, row, at}); }
+    void DrawStopped() { NextIsFirst = true; }
+    void Arrive(int col, int row, qint64 at) {
+        Arrivals.push_back({col, row, at, NextIsFirst});
+        NextIsFirst = false;
+    }
+    void Start(int col, int row, qint64 at) { Starts.push_back({col, row, at}); }
+
+    // Joins the lists and prints the times from the clicks on.
+    void Print() const {
+        std::vector<double> arrival, startFirst, startLater;
+        std::size_t nextClick = 0, nextArrival = 0, joined = 0;
+        for (const TRipMark& start : Starts) {
+            const std::size_t c = Find(Clicks, nextClick, start);
+            const std::size_t a = Find(Arrivals, nextArrival, start);
+            if (c == Clicks.size() || a == Arrivals.size()) continue;
+            nextClick = c + 1;
+            nextArrival = a + 1;
+            ++joined;
+            const qint64 click = Clicks[c].At;
+            arrival.push_back((Arrivals[a].At - click) / 1e6);
+            (Arrivals[a].First ? startFirst : startLater)
+                .push_back((start.At - click) / 1e6 - TNetPlayer::MarkMs);
+        }
+        Report("click -> arrival at the host's session", arrival);
+        Report("click -> rip starts (first of a turn)", startFirst);
+        Report("click -> rip starts (later rips)", startLater);
+        const std::size_t seen = std::max({Clicks.size(), Arrivals.size(), Starts.size()});
+        if (seen > joined)
+            std::fprintf(stderr, "rips left out, a step of them missing: %zu\n", seen - joined);
+    }
+
+  private:
+    // The next mark at the cell of `start`, from index `from` on and no later than it in time;
+    // marks.size() when there is none.
+    static std::size_t Find(const std::vector<TRipMark>& marks, std::size_t from,
+                            const TRipMark& start) {
+        for (std::size_t i = from; i < marks.size() && marks[i].At <= start.At; ++i)
+            if (marks[i].Col == start.Col && marks[i].Row == start.Row) return i;
+        return marks.size();
+    }
+
+    std::vector<TRipMark> Clicks, Arrivals, Starts;
+    bool NextIsFirst = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +134,15 @@
 
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    std::map<std::pair<int, int>, std::vector<qint64>> clicks; // by cell, in order
-    std::vector<double> arrival, startFirst, startLater;
-    std::map<std::pair<int, int>, qint64> arrived;
-    bool firstOfTurn = true;
-    QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] {
+    TRipTrace trace;
+    const auto readClicks = [&] {
         while (peer.canReadLine()) {
             const QList<QByteArray> w = peer.readLine().trimmed().split(' ');
             if (w.size() == 4 && w[0] == "click")
-                clicks[{w[1].toInt(), w[2].toInt()}].push_back(w[3].toLongLong());
+                trace.Click(w[1].toInt(), w[2].toInt(), w[3].toLongLong());
         }
-    });
+    };
+    QObject::connect(&peer, &QProcess::readyReadStandardOutput, readClicks);
     bool sessionSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -91,23 +150,14 @@
         if (!session || sessionSeen) return;
         sessionSeen = true;
         QObject::connect(session, &zel::net::TNetSession::RemoteRip, [&](int col, int row) {
-            arrived[{col, row}] = Now();
+            trace.Arrive(col, row, Now());
         });
         QObject::connect(session, &zel::net::TNetSession::RemoteDrawStop,
-                         [&] { firstOfTurn = true; });
+                         [&] { trace.DrawStopped(); });
     });
     watch.start(5);
-    QObject::connect(&host, &TNetPlayer::RemoteRipStarted, [&](int col, int row) {
-        const qint64 now = Now();
-        auto& list = clicks[{col, row}];
-        if (list.empty()) return;
-        const qint64 click = list.front();
-        list.erase(list.begin());
-        arrival.push_back((arrived[{col, row}] - click) / 1e6);
-        const double start = (now - click) / 1e6 - TNetPlayer::MarkMs;
-        (firstOfTurn ? startFirst : startLater).push_back(start);
-        firstOfTurn = false;
-    });
+    QObject::connect(&host, &TNetPlayer::RemoteRipStarted,
+                     [&](int col, int row) { trace.Start(col, row, Now()); });
     QObject::connect(&host, &TNetPlayer::MatchOver, [&] {
         if (host.MatchesOver >= matches) QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
     });
@@ -120,10 +170,9 @@
     peer.kill();
     peer.waitForFinished(5000);
     if (rc != 0) return rc;
+    readClicks(); // whatever the peer printed last
     std::printf("%d matches, %d turns of the host\n", matches, host.Seat.Turns);
-    Report("click -> arrival at the host's session", arrival);
-    Report("click -> rip starts (first of a turn)", startFirst);
-    Report("click -> rip starts (later rips)", startLater);
+    trace.Print();
     std::printf("bytes of the host's session: sent %lld, received %lld (%d matches)\n",
                 static_cast<long long>(sent), static_cast<long long>(received), matches);
     return 0;
